The API tests pay too much for each HTTP request. Every `Call` builds its own network access manager and throws it away, so a test that sends many requests repeats the client start-up and the connection each time. The rights table test also sends two requests again after its loop, just to look at the `Allow` header and the `field` member of answers the loop has already received. Requests within one test should share the client, and those two answers should be checked when they first arrive. Existing call sites and every present expectation must stay.

`Call` declares a local `QNetworkAccessManager` and uses it for a single request. In Qt a manager does its HTTP work on a thread of its own, started for the first request and ended with the manager, and it keeps idle connections only for as long as it lives. Each request in these tests therefore pays for a thread start, a thread shutdown and a new loopback connection, although the exchange itself is tiny. This helper is the hot path of the tests, because every request to the API goes through it.

The second cost sits after the loop of the rights table. The table already sends `{"amount":100}` to the `open` command with the token of `boss`, and the repeated request after the loop sends the same body only to read `field`. The `DELETE` on `/api/v1/status` after the loop is there only for the `Allow` header. The table most likely has a wrong-method row that sends the same thing, since the loop compares each reply with the status of its row, and I need to confirm that row before I rely on it.

The manager has to outlive a single call, so the question is who owns it. A function-local static would be the shortest way, but it would live until process exit, probably after the application object is gone, and it would carry connections from one test to the next. The `WebTest` fixture already has an `FManager` member, declared after the server and the web front end, so it is destroyed before them. That gives exactly the lifetime I want: one manager per test, gone before the server it talks to.

The free `Call` therefore takes the manager as its first parameter, and `ApiTest` gets a member `Call` with the old parameters and the old defaults. Inside a `TEST_F` body the member is found first, so `Call(Port(), "GET", path)` keeps its spelling and its meaning. The member hides the free function, which is why it has to delegate through `tillora::Call`. The free function no longer needs default arguments, because the member always passes all of them.

For the table I add a trailing `field` with a `nullptr` default and fill it only in the "amount as a number" row. The other 422 rows keep their present expectations, because I do not want to assert a field name for them that nothing here establishes. The `Allow` check follows the style of the 401 check beside it and is keyed on the status. It expects `GET, OPTIONS`, which is right for the status route; a later 405 row for a route with other verbs would need its own column.

Two examples show the difference. For `{"amount":100}` the present code sends the request once in the loop, where `code` is compared, and once more after it, where `field` is compared with `/amount`, and each request builds its own manager. With the new lines one request goes out through `FManager`, and the same reply is checked for both. For the `DELETE`, the request after the loop disappears, and `GET, OPTIONS` is compared on the reply that brought the 405. A test that calls `Call` ten times goes from ten managers to one.

Connection reuse is the point to watch. The server is documented to answer a kept-alive connection in order, and when it closes one after a refusal, the manager should simply open another. The headers are still set on each request object, so a token or an `Origin` from one call does not reach the next. Cookies would be shared within a test, but I know of nothing in the API that sets one. A new test starts with a fresh fixture and so with a fresh manager.

No new test is needed, since these are the tests. What they must still pin down is the `Allow` value on a 405 and the `/amount` path on the 422, and both now run under the row's `SCOPED_TRACE`, so a failure names the row it belongs to. The comment above the table says that the body comes last, which stops being true with the extra member, so I reword it.

@@ -45,10 +45,11 @@
   bool Has(const QByteArray& name) const { return Headers.count(name) != 0; }
 };
 
-// One request with exactly the given headers, over a real loopback connection.
-TApiReply Call(quint16 port, const QByteArray& verb, const QString& path, const THeaders& headers = {},
-               const QByteArray& body = {}) {
-  QNetworkAccessManager manager;
+// One request with exactly the given headers, over a real loopback connection. The manager is the
+// caller's: it does its HTTP work on a thread of its own and keeps idle connections open, so one
+// manager for many requests saves starting a thread and connecting again for each of them.
+TApiReply Call(QNetworkAccessManager& manager, quint16 port, const QByteArray& verb, const QString& path,
+               const THeaders& headers, const QByteArray& body) {
   QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(port).arg(path)));
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   // sendCustomRequest takes the verb as it is, so OPTIONS and DELETE go the same way as GET and
@@ -111,6 +112,13 @@
     EXPECT_TRUE(WriteTokenFile(kDefaultTokenFile, tokens, why)) << why;
     return token;
   }
+  // What the tests call: the request goes through the fixture's manager, which lives as long as the
+  // test. Requests of one test can share a connection, and those of two tests never do. This member
+  // hides the free function of the same name, so that one is named with its namespace.
+  TApiReply Call(quint16 port, const QByteArray& verb, const QString& path, const THeaders& headers = {},
+                 const QByteArray& body = {}) {
+    return tillora::Call(FManager, port, verb, path, headers, body);
+  }
   void Start() {
     StartServer();
     TWebSettings settings = WithPassword();
@@ -145,7 +153,7 @@
   // Rows differ from their neighbours in one thing. The printer's empty receipt gets 400 and not
   // 403, which shows that the right was accepted and the body was reached. "[1]" is valid JSON but
   // no object, and is refused as invalid-json all the same. The long cashier has 41 characters.
-  // The body comes last with a default, so rows without one leave it out.
+  // The body and the field come last with defaults, so rows without them leave them out.
   struct TCase {
     const char* what;
     QByteArray verb;
@@ -154,6 +162,7 @@
     int status;
     const char* code;  // nullptr: no problem expected
     QByteArray body = {};
+    const char* field = nullptr;  // the problem's "field"; nullptr: not compared
   } cases[] = {
       {"no token", "GET", "/api/v1/status", {}, 401, "unauthorized"},
       {"the page's password is no token", "GET", "/api/v1/status",
@@ -175,7 +184,8 @@
       {"unknown command", "POST", "/api/v1/commands/format", Bearer(boss), 404, "unknown-command"},
       {"a box is no command", "POST", "/api/v1/commands/cashier", Bearer(boss), 404, "unknown-command"},
       {"body not JSON", "POST", "/api/v1/commands/open", Bearer(boss), 400, "invalid-json", "[1]"},
-      {"amount as a number", "POST", "/api/v1/commands/open", Bearer(boss), 422, "invalid-field", R"({"amount":100})"},
+      {"amount as a number", "POST", "/api/v1/commands/open", Bearer(boss), 422, "invalid-field",
+       R"({"amount":100})", "/amount"},
       {"amount out of range", "POST", "/api/v1/commands/open", Bearer(boss), 422, "invalid-field",
        R"({"amount":"-100"})"},
       {"cashier too long", "POST", "/api/v1/commands/open", Bearer(boss), 422, "invalid-field",
@@ -201,12 +211,15 @@
     if (c.status == 401) {
       EXPECT_TRUE(reply.Header("www-authenticate").startsWith("Bearer")) << reply.Header("www-authenticate").toStdString();
     }
-  }
-  // A 405 lists the verbs the route does take, so a client can correct itself.
-  EXPECT_EQ(Call(Port(), "DELETE", "/api/v1/status", Bearer(boss)).Header("allow"), "GET, OPTIONS");
-  // The field is given as a path into the body: a wrong member "amount" is named "/amount".
-  EXPECT_EQ(Call(Port(), "POST", "/api/v1/commands/open", Bearer(boss), R"({"amount":100})").Json()["field"].toString(),
-            "/amount");
+    // A 405 lists the verbs the route does take, so a client can correct itself.
+    if (c.status == 405) {
+      EXPECT_EQ(reply.Header("allow"), "GET, OPTIONS");
+    }
+    // The field is given as a path into the body: a wrong member "amount" is named "/amount".
+    if (c.field) {
+      EXPECT_EQ(reply.Json()["field"].toString(), c.field) << reply.Body.toStdString();
+    }
+  }
   const QJsonObject description = QJsonDocument::fromJson(Call(Port(), "GET", "/api/v1/openapi.json").Body).object();
   EXPECT_EQ(description["openapi"].toString(), "3.0.3");
   EXPECT_TRUE(description["paths"].toObject().contains("/api/v1/receipts"));
